A key whose file name is too long for the file system cannot be stored today. The write returns false, and a later read finds nothing. Some keys contain video names, and a long Chinese title takes three bytes per character, so that video's setting is silently lost.

Long keys should be saved and read back like any other, with different keys kept apart. Keys that fit today must keep their exact file names. Some file systems do accept the long names, so values already saved there must stay readable until the next write replaces them. The reported path must match the file being written.

The store turns a key into a file name by escaping "%" and "/" and appending ".json". Nothing in `fileNameForKey` looks at the length of the result. `fileForKey`, the read and the write all use that name as it is, so a long key produces an equally long file name.

Most file systems limit one path component to 255 bytes. Others allow 255 UTF-16 units, which is far more generous for Chinese text. On the byte-limited ones, `file.open` on the `QSaveFile` fails for an over-long name, a warning is printed and the write returns false. The read fails at its own `open` and returns `std::nullopt`, which a caller cannot tell from a value that was never set.

This can happen in ordinary use. The skip setting builds its key from a video name, and that code checks the name with `isReservedKey` and `isSafeKey`. The contract of `isSafeKey` covers empty text, dots and NUL, but not length. Rejecting long names there would only turn a failed write into a refused one, and the user would still lose the setting. The store chooses the file names, so the store should make them fit.

The real limit is a little below 255 bytes. `QSaveFile` creates its temporary file by appending a dot and six characters to the target name, and that name has to be legal too. The longest target that can be written on a byte-limited file system is therefore 248 bytes including ".json". I use exactly that bound, because every name up to it works today and must not change.

For a longer name I keep a readable head of the escaped key and add a SHA-256 digest of the whole key. Cutting alone is not enough, since two episodes of one series may differ only at the end of a long title and would then share a file. Using a digest for every key would be simpler, but it would orphan every existing file, and `HostFiles.cpp` and many tests locate files by their plain names through `fileForKey`.

The shortened name must also never equal the plain name of some other key. Escaping helps here: after it, "%" only ever stands in front of "25" or "2F". If I put "%-" between the head and the digest, no unshortened name can contain that pair. A short key that happens to look like a head plus a digest has its own "%" escaped and gets a different file.

The sizes follow from that. The mark takes 2 bytes, the hexadecimal digest 64 and the suffix 5, which leaves 177 of the 248 bytes for the head. I cut in UTF-8 bytes, because that is the unit of the stricter limit, and I step back while the byte at the cut is a continuation byte. Otherwise the head could end in half a character and decode to a replacement character.

Take a key of 90 Chinese characters at three bytes each. Today its name is 270 + 5 = 275 bytes, so on a byte-limited file system the write returns false and the read gives `std::nullopt`. With the shortening, the head is 59 characters or 177 bytes, and the whole name comes to 248 bytes. The temporary file then needs 255 bytes, which just fits, so the write can succeed and the read finds the text.

The boundary deserves a second example. A key of 81 such characters gives 243 + 5 = 248 bytes and keeps its present name. A key of 82 gives 251 bytes, which looks legal, yet its temporary name would need 258 bytes and the write fails today. Under the new rule it is shortened. If a single ASCII letter precedes the Chinese characters of a long key, byte 177 falls inside a character, so the cut moves back to 175 and the name is 246 bytes long.

File systems that count UTF-16 units need separate care. There the key of 90 characters is stored successfully today under its full name, and a changed name alone would make that value disappear. So for a shortened key I also keep the full name. The read looks for the short file first and switches to the full name only if the short file does not exist. Choosing the limit per platform would avoid this second lookup, but the limit belongs to the mounted file system and not to the operating system, so a compile-time choice could be wrong.

The order matters in the write. The new content goes to the short name, and only after `commit` succeeds is the file under the full name removed. If the commit fails, the old file is untouched and remains readable. If the process dies between the two steps, both files exist and the read prefers the short one, which is the newer. Leaving the old file for good would be wrong, because deleting the path from `fileForKey` would then bring an outdated value back. I ignore the result of the removal, since usually there is nothing to remove and the new value is already in place.

If the short file exists but cannot be opened, the read returns `std::nullopt` and does not try the full name, because an older value would be misleading. Both lookups and the removal run before the coroutine first suspends, so operations issued one after another on one thread keep their order. A reader on another thread could in principle check for the short file just before the first write under the new name and open the full one just after its removal. That window exists only for a value still stored under the full name, and I accept it.

`fileForKey` has to return the short name for a long key, or a caller that deletes or inspects the file would miss the one being written. It still only computes a path, so a value that has not been rewritten yet may sit under the full name while `fileForKey` already reports the short one. Its comment in the header mentions only the "/" replacement and will need a sentence about long keys later. For keys such as `viptime`, `username` and `theme_mode` the returned path is the same as before.

Tests should write and read back a key of 90 Chinese characters, and check that the file name from `fileForKey` is at most 248 bytes and that the file exists there. Two long keys that differ only in their last character must keep separate values. Keys of 81 and 82 characters pin the boundary, and a key with a leading ASCII letter pins the cut between characters. The old location can be tested only where the file system accepts the long name: place a file there, read it, write a new value, and check that the old file is gone. Such a test should skip itself if the long file cannot be created.

@@ -2,6 +2,7 @@
 
 #include "frame/core/FrameSettings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// File systems limit one file name to 255 units: bytes on most of them,
+// UTF-16 units on some. Names are measured in UTF-8 bytes, the stricter count.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// QSaveFile appends a dot and six characters to the target's name for its
+// temporary file, and that longer name has to fit as well.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+constexpr QLatin1StringView kFileSuffix(".json");
+
+// Stands between the head of a shortened name and its digest. Escaping leaves
+// "%" only in front of "25" and "2F", so no unshortened name contains it.
+constexpr QLatin1StringView kDigestMark("%-");
+
 // Creates the Documents folder when it is missing. Empty text on failure.
 QString documentsFolder()
 {
@@ -27,13 +42,49 @@
 }
 
 // "%" is escaped first, so «a/b» and «a%2Fb» name two files; a key without
-// "%" keeps the file name it always had.
-QString fileNameForKey(const QString &key)
+// "%" keeps the escaped text it always had.
+QString escapedKey(const QString &key)
 {
     QString name = key;
     name.replace(QLatin1Char('%'), QLatin1String("%25"));
     name.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    return name + QLatin1String(".json");
+    return name;
+}
+
+// The longest start of the text that fits into `room` UTF-8 bytes without
+// cutting a character in two.
+QString headWithinBytes(const QByteArray &utf8, qsizetype room)
+{
+    if (utf8.size() <= room)
+        return QString::fromUtf8(utf8);
+    qsizetype cut = room;
+    while (cut > 0 && (static_cast<uchar>(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.first(cut));
+}
+
+// The file names of one key inside the Documents folder.
+struct KeyFileNames {
+    QString current; // written, and read first
+    QString full;    // the unshortened name of a long key; empty for other keys
+};
+
+// A name that fits is used as it is. A longer one keeps its head for people
+// who look into the folder; the digest of the whole key tells keys with the
+// same head apart.
+KeyFileNames fileNamesForKey(const QString &key)
+{
+    const QString escaped = escapedKey(key);
+    const QByteArray utf8 = escaped.toUtf8();
+    const QString full = escaped + kFileSuffix;
+    constexpr qsizetype limit = kMaxFileNameBytes - kTemporarySuffixBytes;
+    if (utf8.size() + kFileSuffix.size() <= limit)
+        return {full, QString()};
+
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const qsizetype room = limit - kDigestMark.size() - digest.size() - kFileSuffix.size();
+    const QString shortened = headWithinBytes(utf8, room) + kDigestMark + QLatin1StringView(digest) + kFileSuffix;
+    return {shortened, full};
 }
 
 // A NUL would cut the path short at the system call and name another file.
@@ -43,7 +94,8 @@
 
 QString JsonFileStore::fileForKey(const QString &key)
 {
-    return FrameSettings::instance().documentsDir() + QLatin1Char('/') + fileNameForKey(key);
+    // For a long key this is the shortened name, the one that writes use.
+    return FrameSettings::instance().documentsDir() + QLatin1Char('/') + fileNamesForKey(key).current;
 }
 
 bool JsonFileStore::isReservedKey(const QString &key)
@@ -77,7 +129,12 @@
     const QString dir = documentsFolder();
     if (dir.isEmpty())
         return std::nullopt;
-    QFile file(dir + QLatin1Char('/') + fileNameForKey(key));
+    const KeyFileNames names = fileNamesForKey(key);
+    QFile file(dir + QLatin1Char('/') + names.current);
+    // Where the file system accepts the full name of a long key, its value may
+    // still be there from before names were shortened.
+    if (!names.full.isEmpty() && !file.exists())
+        file.setFileName(dir + QLatin1Char('/') + names.full);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -105,7 +162,8 @@
         return false;
     // QSaveFile writes a temporary file next to the target and renames it
     // over the target on commit; it never falls back to writing in place.
-    QSaveFile file(dir + QLatin1Char('/') + fileNameForKey(key));
+    const KeyFileNames names = fileNamesForKey(key);
+    QSaveFile file(dir + QLatin1Char('/') + names.current);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "JsonFileStore: cannot open" << file.fileName() << file.errorString();
         return false;
@@ -120,6 +178,10 @@
         qWarning().noquote() << "JsonFileStore: cannot commit" << file.fileName() << file.errorString();
         return false;
     }
+    // The shortened file holds the value now. A file left under the full name
+    // would bring an outdated value back once the shortened one is deleted.
+    if (!names.full.isEmpty())
+        QFile::remove(dir + QLatin1Char('/') + names.full);
     return true;
 }
 
@@ -127,6 +189,8 @@
 // The tasks start eagerly, so the file operations happen in exactly the order
 // in which callers issue them, waited for or not: writes of one key are
 // applied in issue order and a read sees the last write issued before it.
+// Looking for a long key's full name and removing that file belong to this
+// file work too.
 QCoro::Task<std::optional<QString>> JsonFileStore::read(const QString &key)
 {
     co_return readNow(key);
